The tests for expanding --gtest_flagfile arguments pass at most one such argument in each parameterised call. Nothing in that table shows what happens when a command line names a second flag file after a sound one. Please cover lists with several flag files: each file's lines must land where its own flag stood, in the order given, including when the same file is named twice. When a sound flag file comes first and the next one holds a bad line or names another flag file, the refusal must point at the faulty file and not the sound one. The existing checks must stay as strict as they are.

The parameterised test writes one file called flags from c.content and calls expand_flag_files with exactly three arguments: --gtest_brief=1, one --gtest_flagfile argument and --gtest_shuffle. A row can vary what the file holds, but it has no way to vary how many flag files the list contains. So every row in that table exercises a single replacement.

The contract is wider than that. The declaration of expand_flag_files promises that each --gtest_flagfile is replaced by the flags its lines hold, and that the whole list is refused when a file holds a line that is not a GoogleTest flag or names another flag file. The word "each" is the part that the table leaves unproven, because one replacement cannot tell "each" from "the first".

Several plausible mistakes would slip past the present rows. A loop could stop after the first flag file and hand the second flag back untouched. It could gather the lines of all the files at the position of the first flag. It could also compose a refusal with the path of the wrong file. With one flag file in the list, all three behave exactly like correct code.

I want the table itself to be able to describe a second file, because the two kinds of refusal and the accepted expansion already live there as rows. A separate table with its own fixture would duplicate the branch on c.refusal and both sets of assertions. So I give flag_file_case one more member, earlier, which holds the only line of a sound flag file placed just before the file under test.

I considered turning content into a list of contents, with an index saying which file is at fault. That is more general, but it would force a rewrite of the rows that exist and make each of them harder to read. A trailing member with a default initialiser leaves those rows as they are: earlier is empty for them, no second file is written, and the argument list is the same three strings as today.

Take the case that the comment in the test already describes, an empty file. Today the arguments are --gtest_brief=1, the flag naming flags, and --gtest_shuffle, and the expected result is just --gtest_brief=1 and --gtest_shuffle. With earlier empty, the flags vector is built up to the same three arguments and the expected vector is also unchanged. I only reword the comment to say that this holds for an empty file given alone.

Now take the new row after_an_earlier_file. The earlier file holds --gtest_filter=a, and flags holds --gtest_filter=b and --gtest_color=no. The expected list is --gtest_brief=1, --gtest_filter=a, --gtest_filter=b, --gtest_color=no, --gtest_shuffle. Today no row can express this input at all. I use --gtest_filter in both files on purpose: swapping the files changes the result, and so does any attempt to merge repeated flags, which is not this function's promise.

For refusals, the new rows put the sound file first and the faulty one second. One faulty file holds the line mismatch, the other names a further flag file. The message must still start with the row's refusal text and contain the path of flags. I add that it must not contain the path of earlier. For rows without an earlier file this extra check is trivially satisfied, since that path is never passed in, so it needs no condition around it. The two file names differ, so neither path is a substring of the other, even though both files share a directory.

In the table the two flag arguments are adjacent, which proves order but not independent placement. A plain test covers that better than another member would. It names first, then has --gtest_brief=1, then names second and first again. The expected list is --gtest_filter=a, --gtest_brief=1, --gtest_color=no, --gtest_repeat=2, --gtest_filter=a. Gathering all the lines at the first flag would move --gtest_brief=1 and fail. Naming first twice also shows that a file is not dropped because it has been read before; the declaration makes no exception for a repeated file, so this is a fair expectation.

Because the flag naming a file is now built in several calls, I add a small helper, flag_file_argument, that takes the path and returns the complete argument. It uses native(), as the present call does, so the text passed for a single file does not change. It sits in front of the fixture as a free function, since the plain test does not use the fixture and needs the helper as well.

Two comments need care. The fixture says that every row writes its file into a directory of its own, which becomes its files. The introduction says that a test writes or omits a file, and that becomes files too. The reason given in the fixture still holds: a new fixture for each test means that a row's earlier file cannot leak into the next row.

I leave some inputs alone because the declaration does not settle them. When two files are both faulty, it does not say which one is reported, so a test there would fix an accident of the implementation. The same goes for lines with trailing blanks. What the tests should pin down is the promise itself: every flag file is replaced in its own place, and a fault in the second file is blamed on that file.

@@ -1,6 +1,6 @@
 /*
  * Checks how --gtest_flagfile arguments are replaced by the flags in the file they name. Each test
- * writes or omits a file in a temporary directory, expands an argument list and looks at which
+ * writes or omits files in a temporary directory, expands an argument list and looks at which
  * side of the returned variant is filled: the new list or an error. Other flags pass through
  * unchecked, even misspelled ones, and a line that is not a flag or names another flag file causes
  * a refusal.
@@ -30,32 +30,49 @@
   std::string content;
   strings expanded;     // when accepted
   std::string refusal;  // the start of the refusal, when refused
+  // The only line of a sound flag file given just before this one; when empty, there is none.
+  std::string earlier{};
 };
 
 void PrintTo(const flag_file_case& row, std::ostream* out) {
   *out << row.name;
 }
 
+// The argument that names a flag file.
+std::string flag_file_argument(const std::filesystem::path& file) {
+  return "--gtest_flagfile=" + file.native();
+}
+
 class expand_flag_files_test : public ::testing::TestWithParam<flag_file_case> {
  protected:
-  // GoogleTest builds a new fixture for each test, so every row writes its file into a directory
+  // GoogleTest builds a new fixture for each test, so every row writes its files into a directory
   // of its own.
   vc::temp_dir directory_{"flag-files", "flag-file directory"};
 };
 
 TEST_P(expand_flag_files_test, puts_a_flag_files_lines_in_its_place_or_refuses_it) {
   const flag_file_case& c = GetParam();
+  const std::filesystem::path earlier = directory_.path() / "earlier";
   const std::filesystem::path file = directory_.path() / "flags";
   vc::write_file(file, c.content);
   // The flags on both sides show that the file's lines land exactly where the flag stood: for an
-  // empty file the result is just --gtest_brief=1 and --gtest_shuffle.
-  const auto result = expand_flag_files(
-      {"--gtest_brief=1", "--gtest_flagfile=" + file.native(), "--gtest_shuffle"});
+  // empty file given alone the result is just --gtest_brief=1 and --gtest_shuffle.
+  strings flags{"--gtest_brief=1"};
+  if (!c.earlier.empty()) {
+    vc::write_file(earlier, c.earlier + "\n");
+    flags.push_back(flag_file_argument(earlier));
+  }
+  flags.push_back(flag_file_argument(file));
+  flags.push_back("--gtest_shuffle");
+  const auto result = expand_flag_files(flags);
   if (c.refusal.empty()) {
     // The streamed std::get runs only when the assertion fails, which is when the variant holds
     // the error; on success it would throw.
     ASSERT_TRUE(std::holds_alternative<strings>(result)) << std::get<option_error>(result).message;
     strings expected{"--gtest_brief=1"};
+    if (!c.earlier.empty()) {
+      expected.push_back(c.earlier);
+    }
     expected.insert(expected.end(), c.expanded.begin(), c.expanded.end());
     expected.push_back("--gtest_shuffle");
     EXPECT_EQ(std::get<strings>(result), expected);
@@ -66,6 +83,8 @@
     // and the path is looked for separately.
     EXPECT_THAT(message, ::testing::StartsWith(c.refusal));
     EXPECT_THAT(message, ::testing::HasSubstr(file.native()));
+    // The sound file given before the faulty one is not blamed.
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(earlier.native())));
   }
 }
 
@@ -85,8 +104,40 @@
         flag_file_case{"another_flag_file",
                        "--gtest_flagfile=other\n",
                        {},
-                       "--gtest_flagfile cannot be given inside a flag file"}),
+                       "--gtest_flagfile cannot be given inside a flag file"},
+        flag_file_case{"after_an_earlier_file",
+                       "--gtest_filter=b\n--gtest_color=no\n",
+                       {"--gtest_filter=b", "--gtest_color=no"},
+                       "",
+                       "--gtest_filter=a"},
+        flag_file_case{"a_line_not_a_flag_after_an_earlier_file",
+                       "mismatch\n",
+                       {},
+                       "'mismatch' in --gtest_flagfile ",
+                       "--gtest_filter=a"},
+        flag_file_case{"another_flag_file_after_an_earlier_file",
+                       "--gtest_flagfile=other\n",
+                       {},
+                       "--gtest_flagfile cannot be given inside a flag file",
+                       "--gtest_filter=a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(expand_flag_files, replaces_each_flag_file_where_its_own_flag_stands) {
+  const vc::temp_dir directory("flag-files", "flag-file directory");
+  const std::filesystem::path first = directory.path() / "first";
+  const std::filesystem::path second = directory.path() / "second";
+  vc::write_file(first, "--gtest_filter=a\n");
+  vc::write_file(second, "--gtest_color=no\n--gtest_repeat=2\n");
+  // The flag between the files shows that their lines are not gathered in one place, and naming
+  // the first file twice shows that it is expanded both times.
+  const auto result =
+      expand_flag_files({flag_file_argument(first), "--gtest_brief=1", flag_file_argument(second),
+                         flag_file_argument(first)});
+  ASSERT_TRUE(std::holds_alternative<strings>(result)) << std::get<option_error>(result).message;
+  EXPECT_EQ(std::get<strings>(result),
+            (strings{"--gtest_filter=a", "--gtest_brief=1", "--gtest_color=no", "--gtest_repeat=2",
+                     "--gtest_filter=a"}));
+}
 
 TEST(expand_flag_files, refuses_a_flag_file_it_cannot_read_and_leaves_other_flags_alone) {
   const vc::temp_dir directory("flag-files", "flag-file directory");
